FilterParameterIDOnSave takes one exact identifier per call. A plug-in with a numbered group of parameters that should stay out of saved settings, such as Meter1 to Meter16, has to name each one, and a member that is forgotten ends up in the settings.

Let an identifier that ends in an asterisk, such as "Meter*", leave out the parameters whose identifiers begin with the text before the asterisk. They should be neither saved, restored nor compared. Identifiers without a final asterisk, and an asterisk on its own, should keep naming exactly one parameter.

FilterParameterIDOnSave puts the identifier it receives into mFilteredParameters, unless the pointer is null. The three places that walk the parameters, namely BuildChunkData, SetChunk and CompareActiveChunk, hand that set directly to VisitSavedParameters. The visit asks the set whether it contains a parameter's identifier and skips the parameter if it does. The question is therefore always one of exact equality between two texts.

That suits a single parameter such as the master bypass, which the data model itself leaves out during Initialize. It is awkward for a group. A plug-in with sixteen meter parameters needs sixteen calls, and a seventeenth parameter that is added later needs another call somewhere else. If that call is forgotten, nothing fails: the value is simply written with the other settings, restored with them, and counted as a difference when it has changed.

Take the parameters Gain, Meter1 and Meter2 and a call with "Meter*". Under the present lines the set holds the literal text "Meter*". When the visit reaches Meter1, the set does not contain "Meter1", so the value is passed to SaveParameter, and the same happens for Meter2. The call has no effect unless a parameter is literally called "Meter*".

With the new code the same call leaves out both meters. The lookup of "Meter1" in the set still fails, but the entry "Meter*" then yields the prefix "Meter", and "Meter1" starts with it. Gain matches neither way and is saved as before. A parameter called just "Meter" would be left out too, because the text after the prefix may be empty. I think that is what a reader expects of such a pattern.

I want the rule in one place, because the three walks have to agree. If saving skipped a parameter that comparing still looked at, the comparison would search for a value that was never written, and the settings would look changed right after they were saved. VisitSavedParameters is a template that needs only a contains function taking a string view from its filter argument. A small class, SaveFilter, can therefore wrap the set and answer the wider question, and the visit itself stays as it is.

One alternative is to expand the pattern inside FilterParameterIDOnSave by looking up the matching parameters and storing their identifiers. That would work only for parameters that exist at the time of the call. A plug-in that sets its filters before it adds its parameters would get nothing, without any hint. Keeping the pattern as text and matching it during each walk makes the order of the calls irrelevant, and it also covers a group member that is added later.

I also keep the pattern syntax to one final asterisk. Asterisks in the middle, alternatives or regular expressions would need a real matcher and more rules to explain, while groups of parameters usually share the beginning of their identifiers. An asterisk anywhere but at the end stays an ordinary character, so "Me*ter" still names one parameter.

The lone asterisk needs a decision. Read consistently, its prefix is empty and every identifier starts with the empty text, so one call would remove all values from the settings. That is far more likely to be a slip than an intention. FamilyPrefix returns an empty text both for an entry without the mark and for the mark alone, and SaveFilter treats an empty prefix as no family. With "*" in the set, Gain is saved today and is still saved afterwards.

The empty identifier matters for the same reason. Initialize adds it to the filter when a plug-in has no master bypass, so it is an entry that really occurs. It does not end in the mark, its prefix is empty, and so it matches nothing beyond an empty identifier. Without the check for an empty prefix it would match every parameter, which makes that check essential and not just a precaution.

There is one compatible-looking case that does change. If a plug-in has a parameter whose identifier literally ends in an asterisk and filters it, that parameter is still left out, but others that begin with the same text now are as well. The requested meaning makes this unavoidable, and such identifiers are probably very rare. For all other identifiers the answer of the filter is the same as the answer of the set.

The filter holds a reference to the set and keeps nothing of its own. Setting a parameter in SetChunk may call into the host, and a plug-in could add a filter before that call returns. Today the visit would see such an addition for the parameters that follow, and it still does, because every question goes to the current set. Remembering at construction whether any pattern exists would save a little work but would lose this. No iterator is held between two questions, so an insertion in between does no harm.

The cost is a scan over the entries for each parameter that the exact lookup does not find. The set usually holds a handful of entries, and the point of a pattern is to keep it that small. The scan works on string views and allocates no memory, which matters because repeated saving and comparing is meant to run without allocations. Sorting the prefixes into a separate structure would need a new member and is not worth it for these sizes.

The layout of the stored data does not change; a chunk merely holds fewer entries when a pattern applies. Settings that were saved before a plug-in started to use the pattern may still contain values for Meter1 and Meter2. SetChunk does not visit those parameters, so the old values stay unread and the parameters keep what they have. CompareActiveChunk does not visit them either, so a meter that has moved no longer makes such settings count as changed.

The static assertions next to FamilyPrefix pin the rule for a family, a plain identifier, a lone mark, an empty text and a mark in the middle. A test of the data model should filter "Meter*" and check that Gain survives a round trip while Meter1 and Meter2 are neither written nor set. It should also move a meter and expect the comparison to report equality, then move Gain and expect a difference. Two more cases are worth having: the pattern given before the parameters are added, and "*" leaving the saved values complete.

@@ -5,7 +5,11 @@
 #include "EntryPoint.h"
 #include "SavedParameter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -48,10 +52,64 @@
     AAX_CChunkDataParser mParser;
 };
 
+// The entries that FilterParameterIDOnSave gathers, in the type in which the data model keeps them.
+using FilterEntries = std::set<std::string, AAX_SIdentifierOrder>;
+
+// Last character of an entry that stands for a family of parameters: those whose identifiers begin with the
+// text before it. Anywhere else in an entry it is a character like any other.
+constexpr char kFamilyMark = '*';
+
+// The text with which the identifiers of an entry's family begin; empty for an entry that names a single
+// parameter. The mark alone counts as such an entry: as a family it would take in every parameter, and the
+// settings would be saved without a single value.
+constexpr std::string_view FamilyPrefix(std::string_view entry) {
+    if (!entry.ends_with(kFamilyMark)) {
+        return {};
+    }
+    entry.remove_suffix(1);
+    return entry;
+}
+static_assert(FamilyPrefix("Meter*") == "Meter");
+static_assert(FamilyPrefix("Meter").empty());
+static_assert(FamilyPrefix("Me*ter").empty());
+static_assert(FamilyPrefix("*").empty());
+static_assert(FamilyPrefix("").empty());
+
+// Answers VisitSavedParameters whether a parameter is left out, by its own identifier or with its family.
+// Saving, restoring and comparing all ask it, so that they agree on the parameters that count.
+class SaveFilter {
+public:
+    // The entries are borrowed and looked at anew for each parameter: an entry that is added while a
+    // visit is under way holds for the parameters that are still to come.
+    explicit SaveFilter(const FilterEntries& entries)
+        : mEntries(entries) {}
+
+    // Named as in the standard containers, since VisitSavedParameters takes any set of identifiers.
+    bool contains(std::string_view identifier) const {
+        return mEntries.contains(identifier) || IsInFamily(identifier);
+    }
+
+private:
+    // Goes through all entries, which are few, and allocates nothing. An empty prefix is no family;
+    // without that check the empty identifier would match every parameter.
+    bool IsInFamily(std::string_view identifier) const {
+        return std::any_of(mEntries.begin(), mEntries.end(), [identifier](const std::string& entry) {
+            const std::string_view prefix = FamilyPrefix(entry);
+            return !prefix.empty() && identifier.starts_with(prefix);
+        });
+    }
+
+    const FilterEntries& mEntries;
+};
+
 } // namespace
 
-// A null identifier is ignored; the identifiers gathered here are passed to VisitSavedParameters
-// by every chunk operation below.
+// A null identifier is ignored. An identifier that ends in an asterisk leaves out a whole family: "Meter*"
+// stands for each parameter whose identifier begins with "Meter", "Meter" itself included. An asterisk
+// alone, or one that is not at the end, has no such meaning.
+// The text is kept as it is given and matched when a chunk is built, restored or compared, so the parameters
+// may be added before or after this call. The chunk operations below pass what is gathered here to
+// VisitSavedParameters through a SaveFilter.
 void AAX_CEffectParameters::FilterParameterIDOnSave(AAX_CParamID paramID) {
     if (paramID != nullptr) {
         mFilteredParameters.emplace(paramID);
@@ -70,9 +128,10 @@
 }
 
 // Each visited parameter is written into the parser; the visitor returns true so that the visit
-// goes on through all of them.
+// goes on through all of them. Parameters that the filter holds, singly or as a family, are not visited.
 void AAX_CEffectParameters::BuildChunkData(AAX_CChunkDataParser& parser) const {
-    VisitSavedParameters(mParameterManager, mFilteredParameters, [&parser](const AAX_IParameter& parameter) {
+    const SaveFilter filter(mFilteredParameters);
+    VisitSavedParameters(mParameterManager, filter, [&parser](const AAX_IParameter& parameter) {
         SaveParameter(parameter, parser);
         return true;
     });
@@ -137,7 +196,10 @@
         // rather than used in place.
         BorrowedParser parser(mChunkParser);
         parser->LoadChunk(chunk);
-        VisitSavedParameters(mParameterManager, mFilteredParameters, [&parser](AAX_IParameter& parameter) {
+        // A chunk saved before a parameter was left out may still hold its value; that value stays
+        // unread, and the parameter keeps the one it has.
+        const SaveFilter filter(mFilteredParameters);
+        VisitSavedParameters(mParameterManager, filter, [&parser](AAX_IParameter& parameter) {
             RestoreParameter(parameter, *parser);
             return true;
         });
@@ -159,10 +221,13 @@
     return AAX_Guarded(DataModelEntry(__func__), [&] {
         BorrowedParser parser(mChunkParser);
         parser->LoadChunk(chunk);
+        // What is not saved must not count as a difference either, so the filter is the one that
+        // BuildChunkData uses.
+        const SaveFilter filter(mFilteredParameters);
         // Each visitor reports whether its parameter still has the saved value; the result of the
         // visit is taken as equal when true.
         const bool isEqual = VisitSavedParameters(
-            mParameterManager, mFilteredParameters,
+            mParameterManager, filter,
             [&parser](const AAX_IParameter& parameter) { return IsParameterAsSaved(parameter, *parser); });
         *outIsEqual = isEqual ? 1 : 0;
         return AAX_SUCCESS;
